The tests for the encoding of an opened file never check what happens to an uncertain guess when the author cancels the choice of an encoding, or simply picks the encoding that was guessed. They also do not check that confirming one file leaves the next file's guess unconfirmed, or which file the question is about. These cases decide whether the original bytes are kept before a save, so a mistake there could cost an author their text. Please cover them, checking the notice, the text and the copies kept after a save.

The window treats an uncertain encoding as a guess until the author confirms it by choosing an encoding, and it copies the bytes as read into the data folder before the first save over such a file. That makes the moment of confirmation the important one. If the window took a guess as confirmed too early, the next Ctrl+S would replace the author's bytes without a copy. If it never took it as confirmed, every careful author would collect copies they do not need.

The present test of the choice goes from the guess to Mac-Cyrillic, and later back to Windows-1251. By the time Windows-1251 is chosen, the file has already been confirmed once through the other encoding. The save that follows, with its comment that the encoding was confirmed and no copy is made, therefore says nothing about an author who opens the question and picks the guess straight away. That is the most natural way to confirm a correct guess, so it deserves a test of its own.

The opposite case is a cancelled question. `EncodingAnswers` already supports it, because `encoding` returns an empty string when `encoding_answers` is empty. What needs pinning down is the state afterwards, while the guess is still unconfirmed. Looking at the previews and closing the question is not a confirmation, so the notice should stay and the following save should still keep the original bytes.

The third case is about scope. A confirmation belongs to one file. If the author confirms one file and then opens another whose encoding is also uncertain, the second must get its own notice and its own copy. A confirmed state that leaked from one file to the next would pass a test that only ever opens one file, so this test needs two.

There is also a small gap in the recording class. `FileDialogs::encoding` is given the file's name, the choices and the current encoding, but the override leaves its first parameter unnamed and drops it. The test can see which encodings were offered and not which file they were offered for. I name the parameter and store it in `offered_file`, next to `offered_current`, so that it is recorded in the same way as the other two arguments.

For the check on that name I use `contains` and not an exact comparison. The interface calls the argument a file name, and the window probably passes the short name, but whether it passes the name alone or a path is not the point here. What matters is that the question concerns «строка.txt». An exact comparison would tie the test to a form of the argument that I have not confirmed.

Answering the question takes two steps: an answer is queued in `encoding_answers`, then Ctrl+Shift+O is pressed. The present test writes this pair out twice, and the new tests would add two more. I put it into `choose_encoding`, a counterpart to the fixture's `open_with_keys`, which does the same for Ctrl+O. The two existing places use it too, with the same answers and the same key combination, so what they exercise does not change.

I considered making `choose_encoding` also handle the cancelled case, for instance by queuing an empty name. I prefer a bare key press there. An empty queue already means cancelled in this class, and a helper called `choose_encoding` that chooses nothing would read badly. It also keeps the cancelled press visibly different from the answered ones in the new tests.

Take «строка.txt» holding `kCp1251Line`, opened and then questioned with no answer queued. Under the present recording, `encoding_asked` becomes 1 and the empty string goes back, but nothing remembers the file's name. With the new field, `offered_file` contains «строка.txt», and the test goes on to require that the editor still holds `kLine`, that the notice is still shown and that the window is not marked as modified. After «И » is typed and saved, exactly one copy must exist, and its bytes must equal `kCp1251Line`.

Now take the same file with Windows-1251 chosen at once. The text must stay `kLine`, because the same bytes are read in the same encoding, and the notice must go. The status line must read «Файл «строка.txt» открыт в кодировке Windows-1251 (выбрана вами)», which is the window's wording for a chosen encoding. After the same typing and saving, the file holds the same UTF-8 text as in the cancelled case, but `originals_of` must be empty. The two tests differ only in the author's answer, which is what makes them useful side by side.

In the cancelled case I do not check the status line right after the question closes. Whether the window leaves the earlier message or writes another is a matter of wording, and it has no bearing on whether the guess counts as confirmed. After the save I only require that the status line contains the path of the copy, since the author needs to know where the old bytes went.

The two-file test uses a confirmed Windows-1251 file followed by «её.txt» with the KOI8-R bytes of `kKoi8Ee`. I use a different encoding and a different name on purpose: if the window kept the first file's bytes or name by mistake, the copy would show it. The test asks for one copy whose bytes equal `kKoi8Ee` and whose name begins with «её.txt-». The first file was never saved, so it must still hold `kCp1251Line`.

I leave one neighbouring question out of these tests: whether the same file, opened a second time after a confirmation, counts as a guess again. That depends on whether the window remembers confirmations between openings, which still has to be checked, and a test should not settle it by accident. Using a second file avoids the question and still pins down the property that protects the author's bytes.

All of this stays within the tests. The new cases use the same window, the same recorded answers and the same helpers for reading the editor and the copies. If one of them ever fails, the cause is probably in how the window sets or clears its record of the current file's encoding. The three test names say which rule is broken: a cancelled choice confirms nothing, choosing the guess confirms it, and a confirmation holds only for its own file.

@@ -42,10 +42,13 @@
     std::deque<QString> encoding_answers;  // none left: cancelled
     std::vector<EncodingChoice> offered;
     QString offered_current;
+    QString offered_file;  // the file the question was about
     int encoding_asked = 0;
 
-    QString encoding(const QString&, const std::vector<EncodingChoice>& choices, const QString& current) override {
+    QString encoding(const QString& file_name, const std::vector<EncodingChoice>& choices,
+                     const QString& current) override {
         ++encoding_asked;
+        offered_file = file_name;
         offered = choices;
         offered_current = current;
         if (encoding_answers.empty()) return {};
@@ -85,6 +88,12 @@
 
 
 
+// Ctrl+Shift+O answered with that encoding.
+void choose_encoding(const EncodingWindow& ew, const QString& name) {
+    ew.answers->encoding_answers.push_back(name);
+    press_keys(ew.w, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
 QFrame* notice_of(const Window& w) { return w.root->findChild<QFrame*>(QStringLiteral("encoding_notice")); }
 bool notice_shown(const Window& w) { return notice_of(w) && notice_of(w)->isVisibleTo(w.root.get()); }
 
@@ -118,6 +127,9 @@
     void a_certain_guess_shows_no_notice();
     void the_original_is_kept_before_the_first_save_over_a_guess();
     void no_save_over_a_guess_when_the_original_cannot_be_kept();
+    void a_cancelled_choice_leaves_the_guess_unconfirmed();
+    void choosing_the_guessed_encoding_confirms_it();
+    void a_confirmation_holds_for_its_own_file_only();
     void the_dialog_previews_each_encoding();
 };
 
@@ -143,12 +155,12 @@
     QVERIFY(w.boxes->shown.empty());  // a notice, not a box
 
     // WHEN the author presses Ctrl+Shift+O and chooses Mac-Cyrillic
-    ew.answers->encoding_answers.push_back(QStringLiteral("Mac-Cyrillic"));
-    press_keys(w, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    choose_encoding(ew, QStringLiteral("Mac-Cyrillic"));
 
     // THEN every encoding was offered, the current one first and chosen, each
     // with the file's first line as it reads it, those it cannot read marked
     QCOMPARE(ew.answers->encoding_asked, 1);
+    QVERIFY2(ew.answers->offered_file.contains(QStringLiteral("строка.txt")), qPrintable(ew.answers->offered_file));
     QCOMPARE(ew.answers->offered_current, QStringLiteral("Windows-1251"));
     const std::vector<EncodingChoice>& offered = ew.answers->offered;
     QCOMPARE(offered.size(), std::size_t{8});
@@ -180,8 +192,7 @@
 
     // WHEN the changes are given up and Windows-1251 chosen back
     w.boxes->save_answers.push_back(SaveChoice::discard);
-    ew.answers->encoding_answers.push_back(QStringLiteral("Windows-1251"));
-    press_keys(w, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    choose_encoding(ew, QStringLiteral("Windows-1251"));
     QCOMPARE(editor_raw_text(w.app), kLine);
     // ...and saved: the encoding was confirmed, so no copy is made
     type_text(editor(w.app), QStringLiteral("И "));
@@ -286,6 +297,88 @@
     QCOMPARE(read_bytes(other), "И " + kLine.toStdString());
     QCOMPARE(read_bytes(file), kCp1251Line);
     QCOMPARE(w.boxes->shown.size(), std::size_t{1});
+}
+
+void EncodingCommandsTest::a_cancelled_choice_leaves_the_guess_unconfirmed() {
+    Folder folder;
+    const fs::path file = folder / "строка.txt";
+    write_bytes(file, kCp1251Line);
+    EncodingWindow ew = shown_encoding_window();
+    Window& w = ew.w;
+    open_with_keys(w, file);
+    QVERIFY(notice_shown(w));
+
+    // WHEN the author looks at the encodings and chooses none
+    press_keys(w, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
+    // THEN the question was about this file; the text and the notice stay
+    QCOMPARE(ew.answers->encoding_asked, 1);
+    QVERIFY2(ew.answers->offered_file.contains(QStringLiteral("строка.txt")), qPrintable(ew.answers->offered_file));
+    QCOMPARE(editor_raw_text(w.app), kLine);
+    QVERIFY(notice_shown(w));
+    QVERIFY(!w.root->isWindowModified());
+
+    // ...and a save still keeps the bytes as they were
+    type_text(editor(w.app), QStringLiteral("И "));
+    press_keys(w, Qt::CTRL | Qt::Key_S);
+    const std::vector<fs::path> kept = originals_of(w);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(read_bytes(kept[0]), kCp1251Line);
+    QVERIFY2(status_of(w.app).contains(qpath(kept[0])), qPrintable(status_of(w.app)));
+    QCOMPARE(read_bytes(file), "И " + kLine.toStdString());
+}
+
+void EncodingCommandsTest::choosing_the_guessed_encoding_confirms_it() {
+    Folder folder;
+    const fs::path file = folder / "строка.txt";
+    write_bytes(file, kCp1251Line);
+    EncodingWindow ew = shown_encoding_window();
+    Window& w = ew.w;
+    open_with_keys(w, file);
+    QVERIFY(notice_shown(w));
+
+    // WHEN the author finds the guess right and chooses it
+    choose_encoding(ew, QStringLiteral("Windows-1251"));
+
+    // THEN the text is the same, the encoding the author's, the notice gone
+    QCOMPARE(editor_raw_text(w.app), kLine);
+    QCOMPARE(status_of(w.app), QStringLiteral("Файл «строка.txt» открыт в кодировке Windows-1251 (выбрана вами)"));
+    QVERIFY(!notice_shown(w));
+
+    // ...and a save needs no copy
+    type_text(editor(w.app), QStringLiteral("И "));
+    press_keys(w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(status_of(w.app), QStringLiteral("Файл «строка.txt» сохранён"));
+    QCOMPARE(read_bytes(file), "И " + kLine.toStdString());
+    QVERIFY(originals_of(w).empty());
+}
+
+void EncodingCommandsTest::a_confirmation_holds_for_its_own_file_only() {
+    Folder folder;
+    const fs::path confirmed = folder / "строка.txt";
+    const fs::path guessed = folder / "её.txt";
+    write_bytes(confirmed, kCp1251Line);
+    write_bytes(guessed, kKoi8Ee);
+    EncodingWindow ew = shown_encoding_window();
+    Window& w = ew.w;
+    // GIVEN a file whose encoding the author confirmed
+    open_with_keys(w, confirmed);
+    choose_encoding(ew, QStringLiteral("Windows-1251"));
+    QVERIFY(!notice_shown(w));
+
+    // WHEN another file with an uncertain guess is opened, THEN it is said
+    open_with_keys(w, guessed);
+    QCOMPARE(editor_raw_text(w.app), QStringLiteral("её\n"));
+    QVERIFY(notice_shown(w));
+
+    // ...and its own bytes are kept before the save over it
+    type_text(editor(w.app), QStringLiteral("Всё "));
+    press_keys(w, Qt::CTRL | Qt::Key_S);
+    const std::vector<fs::path> kept = originals_of(w);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(read_bytes(kept[0]), kKoi8Ee);
+    QVERIFY(kept[0].filename().string().rfind("её.txt-", 0) == 0);
+    QCOMPARE(read_bytes(confirmed), kCp1251Line);
 }
 
 void EncodingCommandsTest::the_dialog_previews_each_encoding() {
